A sweep of the loaded files can miss files without saying so. When a file's status cannot be read, the sweep treats the file as already gone, whatever the reason. A folder that lost its search permission therefore looks clean at each sweep while it keeps growing. Deletions also happen while the folder is still being read, and some file systems may then skip entries. Report files that could not be examined, with the first one's name and reason and how many more there were, still delete the others that are due, and keep deletions from disturbing the listing. A failed deletion must still end the sweep and be the failure reported.

The weak spot is the `fstatat` call in the sweep loop. Any non-zero result leads to `continue`, and the comment beside it says "gone meanwhile". That is right for `ENOENT`, where another process took the file away first. It is wrong for `EACCES`, `EIO` and other errors, where the entry is still in the folder and the sweep simply does not know its age.

The permission case is the one that hurts most. A folder that is readable but not searchable can still be opened with `O_RDONLY | O_DIRECTORY`, and `readdir` still returns its names. Every `fstatat` on those names then fails with `EACCES`. The loop runs to the end, `outcome.deleted` stays 0 and `outcome.failure` stays empty, which is exactly what a folder with nothing old in it produces.

Take such a folder at `/data/scree_swap` with `a.csv` and `b.csv`, both three days old, swept with `days` equal to 1 by an ordinary user. Today the outcome is 0 deleted and no failure. After the change it is still 0 deleted, but if `a.csv` is listed first, the failure reads `unable to examine "/data/scree_swap/a.csv": Permission denied (os error 13), and 1 more`. `maybe_sweep` already logs a failure as a warning, so this reaches the operator without any work there.

The second weakness is that the loop calls `unlinkat` between two `readdir` calls on the same stream. POSIX leaves open whether a file added or removed after the folder was opened is still returned. Entries that stay should be returned, but some file systems, network ones in particular, can lose their position when the folder shrinks under a reader. A skipped name leaves no trace, so it has the same effect as the swallowed `fstatat` error: a due file stays and nobody hears of it.

Both have the same remedy in structure: read the names first, then work through them. I move the `readdir` part into a helper, `read_names`, which fills a vector and returns 0 at the end of the folder or the errno of the read that failed. It keeps the present filters, so `.` and `..` are left out, and so is any entry whose type is neither `DT_REG` nor `DT_UNKNOWN`.

I considered collecting only the files that are due, with their sizes, and deleting those afterwards. That would hold less in memory, but it would put the whole listing between judging a file and deleting it. A newer file moved in under the same name during that time would be deleted on the strength of the old one's age. With names alone in the vector, `fstatat`, `older_than` and `unlinkat` stay next to each other for each file, as they are now, and each file still costs one status call. The price is one string per listed name, which is modest even for a large folder.

When a file cannot be examined, the sweep should go on. The present loop already continues past such a file and deletes the later ones, and stopping would let one damaged inode hold back everything listed after it. If `b.csv` gives `EIO` among three due files, `a.csv` and `c.csv` are deleted today and `b.csv` goes unmentioned. With the new code the same two are deleted, and the failure names `b.csv`.

`SweepOutcome` has a single `failure` text, so I need a clear order of precedence. A failed deletion comes first: it ends the sweep today, the declared contract says the sweep stops there, and I keep the `break`. Its assignment to `outcome.failure` overwrites whatever was there, and the unexamined text is used only when no other failure is set. If `b.csv` cannot be examined and `c.csv` then cannot be deleted, the caller reads about `c.csv`.

A listing error in the middle of the folder needs care, because today the files deleted before the error stay deleted and the error is reported. With the names read up front, returning at once on such an error would delete nothing. So I record the "unable to list" failure first and still work through the names that were read. The caller gets the same kind of result as before: the due files among the names read so far are gone, and the failure tells why the rest were not looked at. A deletion that fails among those names replaces the listing failure, just as it would have ended the present loop before the listing error was met.

One failure text per file would be no use for a folder of thousands, so I keep the first text and a count. The suffix appears only when the count is above one, and it says "and N more" without calling them files. On a file system that returns `DT_UNKNOWN`, an entry that cannot be examined might be a folder, and the message should not claim otherwise.

Filling a vector brings more allocations while the `DIR` is open, and the present code closes it only by the `closedir` call after the loop. An exception in between would leak the descriptor, in a process that sweeps again and again. I therefore give the `DIR` an owner, a `std::unique_ptr` with a small deleter that calls `closedir`. The branch where `fdopendir` fails keeps its own `::close(dir_fd)`, since the descriptor has not been handed over at that point.

`dir_fd` stays valid for the `fstatat` and `unlinkat` calls throughout, because the owner lives until `sweep_folder` returns. Reading the names to the end does not close the descriptor. Resolving each name against the descriptor is unchanged too, so a path swapped during the sweep still cannot redirect it.

For callers, the signature and the members of `SweepOutcome` are the same, and `ENOENT` from either call remains neither counted nor a failure. The difference they can notice is a failure text where there was none, in a sweep that could not examine something. A pass that calls `maybe_sweep` needs no change. The comment at the top of the file describes the sweep as one combined listing and deletion, so it has to be reworded.

A test should take the search permission from a folder holding two old files, sweep it, and expect 0 deleted and a failure that starts with "unable to examine" and ends with "and 1 more". It has to be skipped when run as root, who passes the permission check. A second one should fill a folder with several hundred old files and expect one sweep to delete them all. A read-only folder should still give "unable to delete", so that the precedence stays fixed. The `EIO` path is hard to provoke in a plain test, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Deletes loaded files from a folder once they are older than a number of days, at most once per
- * interval. sweep_folder opens the folder without following a link, lists it through that
- * descriptor, and deletes each regular file whose status-change time lies far enough before the
- * wall-clock `now`, as older_than decides. It stops at the first deletion that fails.
+ * interval. sweep_folder opens the folder without following a link and reads its names through that
+ * descriptor before it deletes anything. It then deletes each regular file whose status-change time
+ * lies far enough before the wall-clock `now`, as older_than decides. An entry that cannot be
+ * examined is passed over and reported; the first deletion that fails ends the sweep.
  * SwapRetention::maybe_sweep spaces sweeps on a monotonic clock, reads the wall clock for the
  * ages, and reports what was deleted to load_metrics() and the log; swap_retention() returns the
  * shared instance.
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,12 @@
 namespace {
 
 constexpr const char* kTarget = "scree";
+
+// Closes an open folder, and with it the descriptor that its DIR owns.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 std::string failure(std::string_view verb, const std::filesystem::path& path, int code) {
   return fmt::format("unable to {} {}: {}", verb, support::quote(path.string()), support::SystemError(code).message());
@@ -50,6 +61,23 @@
   return days == 0 && (now.tv_sec != changed.tv_sec || now.tv_nsec != changed.tv_nsec);
 }
 
+// Appends to `names` the entries of `dir` that may be regular files. Returns 0 at the end of the
+// folder, else the errno of the read that failed; `names` then holds what was read before it.
+int read_names(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // DT_UNKNOWN comes from file systems that do not fill d_type, so the fstatat in sweep_folder
+    // decides those.
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+    names.emplace_back(name);
+  }
+}
+
 }  // namespace
 
 SweepOutcome sweep_folder(const std::filesystem::path& folder, uint32_t days, const struct timespec& now) {
@@ -66,44 +94,48 @@
     }
     return outcome;
   }
-  // On success the DIR owns dir_fd and closedir closes it. On failure it stays ours and is closed
-  // by hand.
-  DIR* dir = ::fdopendir(dir_fd);
-  if (dir == nullptr) {
+  // On success the DIR owns dir_fd, and `dir` closes both when this function ends. On failure
+  // dir_fd stays ours and is closed by hand.
+  const OpenFolder dir(::fdopendir(dir_fd));
+  if (!dir) {
     outcome.failure = failure("list", folder, errno);
     ::close(dir_fd);
     return outcome;
   }
-  for (;;) {
-    // readdir returns null both at the end and on an error; only errno tells them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0) outcome.failure = failure("list", folder, errno);
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // DT_UNKNOWN comes from file systems that do not fill d_type, so the fstatat below decides
-    // those.
-    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+  // All names are read before the first deletion: some file systems can skip entries when the
+  // folder changes between two reads.
+  std::vector<std::string> names;
+  const int read_error = read_names(dir.get(), names);
+  // The names read before the error are still worked through.
+  if (read_error != 0) outcome.failure = failure("list", folder, read_error);
+  uint64_t unexamined = 0;
+  std::string first_unexamined;
+  for (const std::string& name : names) {
     struct stat info;
     // AT_SYMLINK_NOFOLLOW judges a link itself, so S_ISREG below skips it.
-    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT: gone meanwhile. After any other error the entry is still there, its age unknown.
+      if (errno != ENOENT && ++unexamined == 1) first_unexamined = failure("examine", folder / name, errno);
+      continue;
+    }
     if (!S_ISREG(info.st_mode) || !older_than(info.st_ctim, days, now)) continue;
     // With flags 0, unlinkat removes only non-folders.
-    if (::unlinkat(dir_fd, entry->d_name, 0) != 0) {
+    if (::unlinkat(dir_fd, name.c_str(), 0) != 0) {
       // Another process removed it between the stat and the unlink: neither counted nor a failure.
       if (errno == ENOENT) continue;
-      outcome.failure = failure("delete", folder / entry->d_name, errno);
+      outcome.failure = failure("delete", folder / name, errno);
       break;
     }
     ++outcome.deleted;
     outcome.bytes += static_cast<uint64_t>(info.st_size);
     support::log::debug(kTarget, "Deleted {}: in the folder for more than {} day{}",
-                        support::quote((folder / entry->d_name).string()), days, days == 1 ? "" : "s");
+                        support::quote((folder / name).string()), days, days == 1 ? "" : "s");
   }
-  ::closedir(dir);
+  // A failed deletion or listing is reported in preference to entries that were passed over.
+  if (unexamined != 0 && !outcome.failure) {
+    if (unexamined > 1) first_unexamined += fmt::format(", and {} more", unexamined - 1);
+    outcome.failure = std::move(first_unexamined);
+  }
   // The deletions need not survive a crash: a file that comes back is deleted again.
   return outcome;
 }
